BM_PushUndoSnapshot reports a time for snapshots that are never taken: nothing in the document changes before the timed call, and a snapshot of unchanged words does nothing. BM_SaveToDisk has a similar gap, because a save that fails is timed as if it had worked. These numbers are used to judge the cost of editing and saving, so they must describe real work. Time the snapshot that follows an edit of one word under the existing name, and report an edit of every word separately. If a save fails or a snapshot records nothing, that benchmark should end with an error.

The undo benchmark pushes one snapshot before the loop and then, on each pass, calls PushUndoSnapshot again and undoes it with the timer paused. Nothing touches the words between the first push and the timed one. PushUndoSnapshot is documented to do nothing when the words differ from the undo top in nothing but the selection flags. The first timed call is therefore a comparison that finds no difference, and no record is made.

The untimed half of the loop is also wrong as a result. OnUndo is there to remove the record that the timed push made, but no such record exists on the first pass. What it does with only the starting record on the stack depends on the engine. The header says that undo keeps the base record of the initial update, and this view never goes through that update, so the starting record may well be popped. I would have to check that in the engine, but the benchmark should not depend on it in any case.

The cure is to make an edit before each timed push, with the timer paused. Moving the first letter of a word by one unit is enough, because m_x is part of the content that is compared, unlike the selection flags. The edit goes in a small BenchView method that takes the number of words to change. It looks the words up by index on every call, because an undo may replace a changed word with a fresh copy and a pointer kept across passes could dangle.

One number cannot describe this operation. A snapshot shares the words that the edit left alone with the record below it and copies the others, so its cost depends on how much was changed. I keep BM_PushUndoSnapshot for the commonest edit, one word, and add BM_PushUndoSnapshotAllWords for the other extreme. Both call one timing function, so the two results differ only in the number of changed words. I prefer a second name to a second argument, because an argument would change the existing result names such as BM_PushUndoSnapshot/1000.

Take the 1000-letter case, which is 200 words of 5 letters. Today the timed call compares 200 equal words and records nothing. With the change, the first letter of word 0 moves before the push, say from x 0 to x 1, so the push adds a record with one copied word and 199 shared ones. The undo then puts x back to 0, and the next pass makes the same edit again. In the all-words case, all 200 words are changed and copied.

The loop should also prove that the work happened, since this mistake produces a plausible number and no complaint. I read the size of m_undoStack just before the push and expect exactly one more record after it. If that does not hold, SkipWithError ends the benchmark with a message and the loop breaks at once, as the benchmark library requires. Taking the size on each pass, and not once before the loop, means that the check does not assume how far the undo goes back. Both the reading and the check run while the timer is paused.

One cost stays inside the timed region. PushUndoSnapshot drops the redo records, and each undo leaves one behind, so every push but the first also frees the record of the pass before. I could delete that record by hand while the timer is paused, but then the benchmark would be managing memory that the view owns. I leave it in and say so in the comment on the timing function, so that whoever reads the all-words number knows what it contains.

BM_SaveToDisk has the same weakness in a different form. It passes the result of OnSaveDocument to DoNotOptimize and never looks at it. The document has no prompts here, and a report without prompts is dropped. If the temporary directory cannot be written, OnSaveDocument returns false, and the benchmark still prints a time, which is that of a failing call. With the change, a false result ends the run with an error. The removal of the file after the loop still runs, and it is harmless when the file does not exist.

The items processed remain the letters of the whole document, even when one word is edited. The push has to compare every word to find the changed one, so a rate per document letter still means something, and the two snapshot results can be set side by side. The comment at the top of the file has to change too, since it speaks of one undo snapshot.

The built-in check serves as the test here. A run should finish both snapshot benchmarks at 1000 and 10000 letters without an error. Leaving out the call that moves the letters should make them stop with the message that nothing was recorded. For the save, pointing the path at a directory that does not exist should give an error instead of a time. The snapshot figures will not be comparable with earlier ones, because those measured only a comparison.

@@ -1,6 +1,8 @@
 // Cost of the whole-document operations on a large document: storing and
 // loading the .kvel bytes, saving to disk (temporary file, flush, rename),
-// and one undo snapshot. The document is words of 5 letters each.
+// and the undo snapshot that ends an edit of one word or of every word. The
+// document is words of 5 letters each. A save that fails, or a snapshot that
+// records nothing, ends its benchmark with an error instead of a time.
 #include "engine/EngineView.h"
 #include "model/MyDoc.h"
 #include "platform/core/CArchive.h"
@@ -27,6 +29,14 @@
                 word->m_letters.Add(letter);
             }
         }
+    }
+
+    // Edits the first wordCount words in place: moves the first letter of
+    // each by one unit.
+    void MoveFirstLetters(int wordCount)
+    {
+        for (int w = 0; w < wordCount; ++w)
+            m_words[w]->m_letters[0]->m_x += 1.0f;
     }
 
 protected:
@@ -74,29 +84,58 @@
     doc.SetView(&view);
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "kv-bench-save.kvel";
     const CString target = CString::FromUtf8(path.string());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.OnSaveDocument(target));
+    for (auto _ : state) {
+        if (!doc.OnSaveDocument(target)) {
+            state.SkipWithError("OnSaveDocument could not write the file");
+            break;
+        }
+    }
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_PushUndoSnapshot(benchmark::State& state)
+// Times the snapshot that ends an edit of the view's first changedWords words.
+// The edit and the undo that takes it back are not timed. Every push but the
+// first also drops the redo record that the undo before it left.
+void TimeUndoSnapshots(benchmark::State& state, BenchView& view, int changedWords)
 {
-    BenchView view(static_cast<int>(state.range(0)));
     view.PushUndoSnapshot(); // the record every undo below returns to
     for (auto _ : state) {
+        state.PauseTiming();
+        view.MoveFirstLetters(changedWords); // a push of unchanged words does nothing
+        const int recordsBefore = view.m_undoStack.GetSize();
+        state.ResumeTiming();
         view.PushUndoSnapshot();
         state.PauseTiming();
+        if (view.m_undoStack.GetSize() != recordsBefore + 1) {
+            state.SkipWithError("PushUndoSnapshot recorded nothing");
+            break;
+        }
         view.OnUndo(); // keeps the stacks from growing without bound
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One word changed: the record shares all the others with the one below.
+void BM_PushUndoSnapshot(benchmark::State& state)
+{
+    BenchView view(static_cast<int>(state.range(0)));
+    TimeUndoSnapshots(state, view, 1);
+}
+
+// Every word changed: the record copies them all.
+void BM_PushUndoSnapshotAllWords(benchmark::State& state)
+{
+    BenchView view(static_cast<int>(state.range(0)));
+    TimeUndoSnapshots(state, view, view.m_words.GetSize());
+}
+
 BENCHMARK(BM_StoreDocument)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_LoadDocument)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SaveToDisk)->Arg(10000);
 BENCHMARK(BM_PushUndoSnapshot)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PushUndoSnapshotAllWords)->Arg(1000)->Arg(10000);
 
 } // namespace
 
